A script that reads `pathChecked` on a menu bar gets the error "Item is not checkable" for any item without a check state. It has no property to ask about this beforehand, so a script that records the check states of a whole menu has to treat that failure as an answer. In the extended mode, please add a `pathCheckable` property that takes the same path and tells whether the item is checkable. A path that cannot be followed should fail with the same messages as `pathChecked`. The plain mode should behave as it does now.

The menu bar proxy offers `pathChecked`, which follows a path to an item and returns `item->isChecked()`. Before that, it raises `ItemNotCheckable` when the item's `isCheckable()` is false. That refusal is right, because answering false would make a plain command look like an unticked option. However, the three names passed to `withItemGlobalRect` are `itemList`, `pathChecked` and `pathDisabled`, and none of them tells a script whether an item has a check state at all. The script learns that from an error, which it then has to tell apart from the errors for a bad path.

I want a separate property, `pathCheckable`, instead of a softer `pathChecked`. Returning an empty value or false from `pathChecked` would change what existing scripts get, and a script that relies on the failure to catch a wrong path would pass silently. With a new name, the results and messages of `pathChecked` remain as they are.

The new property should accept exactly the paths that `pathChecked` accepts. Its value lies in the promise that true means `pathChecked` has an answer for the same path, as long as the menu does not change in between. So it needs the same walk: an item that is passed through, has a submenu and is disabled raises `ItemIsDisabled`, and a path that leads to no item raises `InvalidItem`. `pathDisabled` is a poor model here, because its messages name the element where the way stopped.

Copying the walk would let the two properties drift apart, so I move it into one function, `reachableItem`, that both use. The class declaration stays as it is, which rules out a new private member. A function in the unnamed namespace works because `followMenuPath` and the message constants are public in `STMenuPathProxy`. It takes the path by value, since `followMenuPath` uses up the list it is given and neither caller needs the remainder. The comment about items without a submenu moves along with the check it explains.

Take an enabled "View" menu with a plain command "Zoom" and a checkable, unticked item "Toolbar". Today `pathChecked` with "View/Zoom" raises "Item is not checkable" and with "View/Toolbar" returns false; both results stay. Today `pseudoProperty` has no branch for `pathCheckable`, so asking it for that name gives an empty `QVariant`. In the extended mode it now gives false for "View/Zoom" and true for "View/Toolbar". If "View" is disabled, both properties raise "Item is disabled" for either path.

The mode matters because the plain mode's set of properties is probably something that existing clients count on. I therefore append the name when `extendedMode()` holds, after `withItemGlobalRect` has built its list, so the names already there keep their order. The branch in `pseudoProperty` tests the mode as well. `itemGlobalRect` is likewise a property of the extended mode, so there is a precedent for treating an addition this way. With both tests in place, a plain agent neither lists the new name nor answers it, whatever the code that calls `pseudoProperty` checks first.

One detail is the order of failures. `pathChecked` reads its parameter through `menuPathParameter` before it calls `checkedWidget`, so an unusable parameter is reported ahead of a missing widget. In the new branch I keep the path in a local variable for the same reason: as two arguments of one call, they would be evaluated in an unspecified order. `reachableItem` never returns null, because it raises `InvalidItem` first, so both callers can use the item directly.

Tests should pin down true for a checkable item whether or not it is ticked, and false for a plain command. They should also check that an unknown path and a disabled menu on the way give the same messages through `pathCheckable` and `pathChecked`. A final item that is disabled but checkable deserves a case too: the check covers items passed through, so the answer should be true. For the plain mode, a test should confirm that the list of names lacks `pathCheckable`.

@@ -14,6 +14,22 @@
 // The path element in place of %1.
 const char couldNotFind[] = "Could not find %1";
 const char elementIsDisabled[] = "%1 is disabled";
+
+// The item at the end of the path, for the reads about its check state; never null. Every
+// item passed through must be enabled, as it must be for a user to get there.
+const QAction *reachableItem(const STMenuPathProxy &proxy, QStringList path,
+                             const QList<QAction *> &items)
+{
+    const QAction *item =
+        proxy.followMenuPath(path, items, [](const QAction *passed, const QString &, int) {
+            // An item without a submenu ends the way: that is an invalid item.
+            if (passed->menu() && !passed->isEnabled())
+                raiseError(STMenuPathProxy::ItemIsDisabled);
+        });
+    if (!item)
+        raiseError(STMenuPathProxy::InvalidItem);
+    return item;
+}
 
 } // namespace
 
@@ -41,8 +57,13 @@
 
 QStringList STQMenuBar::pseudoPropertyNames()
 {
-    return withItemGlobalRect({QStringLiteral("itemList"), QStringLiteral("pathChecked"),
-                               QStringLiteral("pathDisabled")});
+    QStringList names =
+        withItemGlobalRect({QStringLiteral("itemList"), QStringLiteral("pathChecked"),
+                            QStringLiteral("pathDisabled")});
+    // Tells beforehand whether the item has a check state: pathChecked fails without one.
+    if (extendedMode())
+        names.append(QStringLiteral("pathCheckable"));
+    return names;
 }
 
 QVariant STQMenuBar::pseudoProperty(const char *name, const QVariant &parameter)
@@ -51,6 +72,11 @@
         return itemList(checkedWidget("QMenuBar")->actions());
     if (qstrcmp(name, "pathChecked") == 0)
         return pathChecked(parameter);
+    if (extendedMode() && qstrcmp(name, "pathCheckable") == 0) {
+        // The path first: a bad parameter is reported before a missing widget.
+        const QStringList path = menuPathParameter(parameter);
+        return reachableItem(*this, path, checkedWidget("QMenuBar")->actions())->isCheckable();
+    }
     if (qstrcmp(name, "pathDisabled") == 0)
         return pathDisabled(parameter);
     if (qstrcmp(name, "itemGlobalRect") == 0)
@@ -63,15 +89,7 @@
     QStringList path = menuPathParameter(parameter);
     const QWidget *bar = checkedWidget("QMenuBar");
 
-    // Every item passed through must be enabled, as it must be for a user to get there.
-    const QAction *item =
-        followMenuPath(path, bar->actions(), [](const QAction *passed, const QString &, int) {
-            // An item without a submenu ends the way: that is an invalid item.
-            if (passed->menu() && !passed->isEnabled())
-                raiseError(ItemIsDisabled);
-        });
-    if (!item)
-        raiseError(InvalidItem);
+    const QAction *item = reachableItem(*this, path, bar->actions());
     if (!item->isCheckable())
         raiseError(ItemNotCheckable);
     return item->isChecked();
